While a number is being typed into a value dialog, nothing shows what it will be taken for. Typing 150 for a length with Decimal checked means 150 stored units, not 150 metres, and the user learns this only by switching base or after the value is written. An invalid text likewise goes unremarked until the field is left or OK is pressed.

Please have the value dialogs show, as the user types, the quantity the text stands for together with its stored integer, or the reason the text is not taken. What OK converts and writes must stay the same.

The dialog takes one number in one of several bases, and the meaning of a typed number without a unit depends entirely on which radio button is checked. At present EditValueChange does a single thing: it calls Entry.TextChanged(SelectedBase()), which records the base as pending. The text is not interpreted at that moment, and nothing else in the dialog reacts to it. Interpretation happens in EditValueExit, through ConvertPendingText, when the field is left or OK is pressed.

This delay matters because the bases lie far apart in scale. One metre is about 19685 stored units, so a length typed in the wrong base is wrong by that factor. The text 150 is perfectly valid in Decimal, so no message box appears, and the value is simply passed on. The opposite case is milder but still awkward: a text that cannot be read looks the same as a good one until a message box interrupts the user.

What I want is a line of text directly beneath the fields that follows the typing. For a valid text it states the quantity in the base natural to the value's kind, followed by the stored integer. For an invalid text it states the refusal. When nothing is pending it describes Entry.CurrentValue, so the line is already useful when the dialog opens.

The important design decision is who interprets the text. I could call Entry.ConvertPending on each keystroke, but it is declared to show "Input not valid !" for a bad text and to leave nothing pending afterwards. That would raise a message box halfway through typing a minus sign, and it would also end the pending state that OK relies on. ReadTypedValue in present/typed_value.h is the right call, because it takes a text and returns either a value or a refusal without touching the entry. Its header says that the value and split dialogs read typed values there, so the preview should agree with the later conversion.

ReadTypedValue needs the same inputs as the real conversion. I pass the field's text, Entry.ValueName, the kind that ValueKindOf derives from that name, the base checked now and Entry.Separator. The separator is easy to forget: without it, a user whose locale writes 2,5 would see a refusal for a text that OK accepts. The checked base is also the right one to pass, since ConvertPending is documented to read in the base chosen now unless the text carries its own unit.

For the output I considered listing the value in every base the dialog offers. The Edit Value dialog adds Orientation and Curvature to the two common bases, so a length would then be accompanied by two angles that mean nothing for it. NaturalBase already says which base suits a kind, so I show that one and the stored integer. A plain code has Decimal as its natural base, and for it the two would coincide, so the line carries the integer alone.

Take a length with Decimal checked and the text 150. Under the present code EditValueChange marks Decimal as pending and the dialog looks no different. Under the new code the line reads "= 0.0076 m (stored as 150)", because 0.0076 is the shortest decimal in metres that reads back to 150. A user who meant 150 metres sees the mistake before pressing OK.

With Meters checked and the text 2.5, the product with 19685.03937 is about 49212.6, which rounds to 49213, so the line reads "= 2.5 m (stored as 49213)". Typing 150cm gives "= 1.5 m (stored as 29528)" whichever base is checked, since a unit wins over the base. An orientation of 180 is a good edge case: it wraps to -2147483648, and the line shows "= -180 deg (stored as -2147483648)". That may surprise the user, but it is exactly what will be stored.

Entry.Display supplies the text for each base, and it already writes metres with their unit and with the locale's separator. For the two angular bases the display text is documented as a bare number of degrees, so I append "deg" to it. I choose "deg" because it is one of the units the reader accepts, so the quantity shown can be typed back as it stands.

The line has to be refreshed wherever the text or the held value changes. EditValueChange covers typing, and the Edit Value dialog also calls that function itself, so a text it sets that way is described too. ShowIn covers the opening and a change of base, and there the refresh comes after Entry.PendingBase.reset(), when nothing is pending and the line describes the held value. EditValueExit covers conversion, where the held value has either been replaced or, after a refusal, is shown again in the field. ShowIn is virtual, and I assume an override calls the base version; that still has to be checked in the Edit Value dialog.

EditValueExit currently returns the result of ConvertPendingText directly. I keep that result in a local, refresh the line and then return it, so whoever calls EditValueExit receives the same answer as before. Since nothing is pending after the conversion, the refresh takes the branch that describes CurrentValue and cannot leave an old refusal on display. A second refusal from the object itself, for a value out of its range, is a separate matter: the line says how the text is read, not whether the target will accept the value.

The label needs a home. The class interface is shared with both dialogs, and a purely internal label does not justify a new public or private member. I therefore create it in the constructor as a child with an object name and look it up with findChild when it has to be refreshed. The lookup walks a handful of widgets once per keystroke, which costs nothing noticeable. The formatting and the lookup can be free functions in an unnamed namespace, because they need only the dialog, the entry, the field and the checked base.

Some layout details follow from showing refusals in the same place. A refusal may be longer than a quantity, so the label wraps, and I reserve the height of two text lines so that the buttons do not jump as the text turns valid and invalid. Its format is plain text, because a QLabel otherwise guesses whether its content is markup. The line goes between the field rows and the base box, next to the input it explains.

Tests can find the label by its object name. They should pin the 150 example in Decimal, 2.5 in Meters, a text with its own unit, and a comma when Entry.Separator is a comma. An invalid text should put the refusal in the line while PendingBase stays set, CurrentValue stays unchanged and no message has been shown. After EditValueExit on that text, the line should describe the held value again. A value of a plain kind should show its integer without the part about storage.

@@ -1,27 +1,76 @@
 /*
  * Shared base for dialogs that enter one number in one of several bases. The constructor lays out
- * the read-only name field, the value field, a box of base radio buttons starting with Decimal and
- * Meters, and OK/Cancel; subclasses add their own fields and bases. Run calls FormShow, which
- * fails when SetWriter gave no target, and otherwise loads InitialValue into Entry and checks the
- * opening base. Typed text stays pending in Entry until the field is left or OK converts it in the
- * checked base, and OK then passes Entry.CurrentValue to the writer.
+ * the read-only name field, the value field, the reading beneath them, a box of base radio buttons
+ * starting with Decimal and Meters, and OK/Cancel; subclasses add their own fields and bases. Run
+ * calls FormShow, which fails when SetWriter gave no target, and otherwise loads InitialValue into
+ * Entry and checks the opening base. Typed text stays pending in Entry until the field is left or
+ * OK converts it in the checked base, and OK then passes Entry.CurrentValue to the writer. The
+ * reading follows the typing: it says what the pending text would be taken for, or why it would
+ * not be, and changes nothing in Entry.
  */
 #include "ui/value_dialog.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 #include "model/base.h"
+#include "present/typed_value.h"
 #include "shell/shell_texts.h"
 #include "ui/dialog_parts.h"
 #include "ui/value_bases.h"
 
 namespace meridal {
+
+namespace {
+
+// The object name of the reading, by which it is found among the dialog's children.
+constexpr const char* kReadingName = "LabelReading";
+
+// A value's text in a base, with the unit that the text of an angle leaves out.
+QString WithUnit(const TValueEntry& entry, int32_t value, ValueBase base) {
+  const QString text = QString::fromStdString(entry.Display(value, base));
+  switch (base) {
+    case ValueBase::Orientation:
+    case ValueBase::Curvature:
+      return text + QStringLiteral(" deg");
+    case ValueBase::Decimal:
+    case ValueBase::Meters:
+      break;
+  }
+  return text;
+}
+
+// "= 2.5 m (stored as 49213)": the value in its kind's natural base and as it is stored. A plain
+// value is its stored integer, which is then said once: "= 7".
+QString ReadingOf(const TValueEntry& entry, int32_t value) {
+  const ValueBase natural = NaturalBase(ValueKindOf(entry.ValueName));
+  const QString stored = WithUnit(entry, value, ValueBase::Decimal);
+  if (natural == ValueBase::Decimal) return QStringLiteral("= ") + stored;
+  return QStringLiteral("= %1 (stored as %2)").arg(WithUnit(entry, value, natural), stored);
+}
+
+// What a pending text would be taken for in the chosen base, or why it would not be taken; with
+// nothing pending, the value held. The text stays pending: only leaving the field or OK converts it.
+QString ReadingText(const TValueEntry& entry, const QString& text, ValueBase selected) {
+  if (!entry.PendingBase) return ReadingOf(entry, entry.CurrentValue);
+  const TTypedValue typed = ReadTypedValue(text.toStdString(), entry.ValueName, ValueKindOf(entry.ValueName), selected,
+                                           entry.Separator);
+  return typed.value ? ReadingOf(entry, *typed.value) : QString::fromStdString(typed.refusal);
+}
+
+// Brings the dialog's reading up to date with its field.
+void ShowReading(const QDialog& dialog, const TValueEntry& entry, const QLineEdit& field, ValueBase selected) {
+  if (auto* reading = dialog.findChild<QLabel*>(QLatin1String(kReadingName)))
+    reading->setText(ReadingText(entry, field.text(), selected));
+}
+
+}  // namespace
 
 TValueDialog::TValueDialog(IMessages& messages, const QString& title, bool basesInARow, QWidget* parent)
     : QDialog(parent), Entry(messages), messages_(messages), fields_(new QFormLayout) {
@@ -31,6 +80,14 @@
   MakeGrey(*EditName);
   EditValue = new QLineEdit(this);
 
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QLatin1String(kReadingName));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so a refusal that wraps does not move the buttons while the user types.
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+
   auto* group = new QGroupBox(QStringLiteral("Base"), this);
   baseGroup_ = basesInARow ? static_cast<QBoxLayout*>(new QHBoxLayout(group)) : new QVBoxLayout(group);
   RadioButtonDecimal = AddBase(QStringLiteral("&Decimal"), ValueBase::Decimal);
@@ -39,6 +96,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields_);
+  layout->addWidget(reading);
   layout->addWidget(group);
   layout->addWidget(MakeOkCancel(this, ButtonOK, ButtonCancel));
 
@@ -118,11 +176,20 @@
   EditValue->setFocus();
   // The shown text is freshly converted, so no pending text survives a change of base.
   Entry.PendingBase.reset();
-}
-
-void TValueDialog::EditValueChange() { Entry.TextChanged(SelectedBase()); }
-
-bool TValueDialog::EditValueExit() { return ConvertPendingText(Entry, *EditValue, SelectedBase()); }
+  ShowReading(*this, Entry, *EditValue, base);
+}
+
+void TValueDialog::EditValueChange() {
+  Entry.TextChanged(SelectedBase());
+  ShowReading(*this, Entry, *EditValue, SelectedBase());
+}
+
+bool TValueDialog::EditValueExit() {
+  const bool valid = ConvertPendingText(Entry, *EditValue, SelectedBase());
+  // Nothing is pending any more, so the reading goes back to the value held.
+  ShowReading(*this, Entry, *EditValue, SelectedBase());
+  return valid;
+}
 
 void TValueDialog::ButtonOKClick() {
   // A text that is not valid is not confirmed by OK or Enter: the user sees it
